Once a column divider or a side pane's edge is being dragged with the mouse, there is no way to back out: releasing the button stores whatever width the pointer has reached. Pressing Escape while the button is held should abandon the drag, return the columns or the pane to the stored widths and write nothing to the settings. That Escape must not also close a dialog or trigger a shortcut. If the divider is hidden in mid-drag, for instance by a page switch, the drag should be abandoned in the same way, so that no unfinished width stays on screen.

Both kinds of divider keep the dragged width in memory and write to Defaults once, when the drag or the reset spring ends. That keeps the settings file quiet during a drag, but it gives a drag one normal outcome: it ends and its result is stored. Nothing in the divider code reacts to a key, so a user who grabs the wrong border has to steer it back by eye or double-click, and a double-click gives the default, not the width they had.

There is a second way for a drag to go wrong. A widget that is hidden while the button is down does not get the release, and the release is what ends a drag here. The width in memory then stays, and while it stays, store changes are skipped on purpose. The comment beside the Defaults connection in ColumnHeader says so for the shares, and the top comment says it for both widgets. A shortcut that switches pages in mid-drag is enough to get there.

The design already makes abandoning a drag cheap. The store is untouched until the end, so cancelling means dropping the value in memory and laying out again from the store. I need no copy of the starting width. If another part of the program changes the setting during the drag, the cancelled drag also lands on that newer value, which is better than restoring a stale one.

The harder question is how the divider learns about Escape. Key events go to the focus widget of the active window, and neither divider asks for focus. Giving the dividers a focus policy would put them into the tab order of every table and page, which is a different feature with its own consequences. Grabbing the keyboard would work, but it takes every key, not just the one I want. An event filter on the application that exists only between press and release sees Escape wherever it is sent and lets every other key through.

ColumnResizeHandle is declared in the header with a fixed set of handlers, while PaneHandle is local to this source file. Writing the logic twice, once in each style, would invite the two to drift apart. A small QObject in the anonymous namespace can serve both: it is a child of the divider, filters the divider's events, joins the application's filters during a press, and calls a function that its owner supplies. It declares no signals or slots, so it needs no Q_OBJECT and no header change.

Escape needs care in two places. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. So DragCanceller accepts the override and does the cancelling on the KeyPress that follows. It also swallows that KeyPress, because a dialog that holds a table would otherwise treat it as a request to close.

Escape can also auto-repeat while it is held down. If the filter left the application as soon as the drag was cancelled, the first repeat would reach the dialog. I therefore keep it installed until the mouse button comes up. The m_cancelled flag makes sure that the owner's function runs once per press, and later Escapes in the same press are consumed without doing anything.

After a cancel the button is usually still down and the pointer is still moving. Those moves must not start the drag again, so the filter drops MouseMove on the divider while m_cancelled is set. The release does pass through, because the divider has to clear its own press state. It finds no width in memory by then, and both the dragEnded handler in ColumnHeader and ResizablePane::endDrag store only when there is one, so the release should write nothing. That no-write path still has to be confirmed by a test.

Hiding follows the same route. A Hide event on the divider while the button is held runs the cancel function and takes the filter off the application, since no release will come to do that. The m_cancelled flag stays set until the next left press or the next release, so a leftover press position in the divider cannot move anything in the meantime. I choose to abandon here and not to store, because the user never let go at a width they had settled on.

For the columns, the cancel function does nothing unless m_live holds shares. Otherwise it clears m_live, calls endDrag on the handle, lays the cells out and emits sharesChanged so that the table's rows follow. The endDrag call matters for the hidden case: the handle reports movement since its previous report, so without a fresh start the next drag would probably begin with a jump. Clearing m_live first means that the resulting dragEnded has nothing to store.

For the pane, the handle clears its press and its m_moved flag and repaints, so the accent bar goes away unless the pointer is over it. It then touches the pane only if m_dragStart is set. A reset spring also keeps its moving width in m_live, and an Escape after a press that has not moved should not disturb a running reset. A drag that itself interrupted a reset and is then cancelled goes back to the stored width, since neither of the two finished.

Take a pane stored at 340 whose edge is dragged until it shows 390. Today, Escape goes to whatever has focus, the pane stays at 390, and the release stores 390. With the change, Escape puts the pane back at 340, further movement leaves it there, and the release leaves the setting at 340. For a table with shares 0.3 and 0.32 in an area 1000 wide, a drag of 100 shows 0.4 and 0.22. Today those are stored on release, whereas after Escape the header reports 0.3 and 0.32 again.

The comment in resetWidth explains the live width at the start of the spring as something left by an interrupted drag. An interrupted mouse drag no longer leaves one. What remains is a double-click during a reset that is still running, so I reword that comment, and the comment at the top of the file gains a sentence on cancelled drags.

Tests should press on a divider, move, send Escape to another widget in the same window, and check that the shown width is the stored one and that Defaults announces no change through the release. Further cases are worth pinning: movement after Escape has no effect, a second drag starts cleanly, hiding in mid-drag restores the stored width and lets later store changes through, and an ordinary drag still stores once. One more should check that Escape reaches the focus widget as usual when no button is held.

@@ -4,7 +4,9 @@
  * under one settings key. They are checked against a per-table fallback on every read and become
  * whole pixel widths only at layout time. During a drag, ColumnHeader and ResizablePane keep the
  * width in memory (m_live), lay out from it and ignore store changes. They write to Defaults once,
- * when the drag or reset spring ends, and lay out again on the resulting change.
+ * when the drag or reset spring ends, and lay out again on the resulting change. A drag cancelled
+ * with Escape, or cut short because its divider is hidden, writes nothing and goes back to the
+ * stored widths.
  */
 #include "ResizableColumns.h"
 
@@ -16,7 +18,9 @@
 #include "Platform/Defaults.h"
 #include "Platform/Localization.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QJsonDocument>
@@ -28,10 +32,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets the drag of a divider be abandoned. Between a left press on the divider and the release,
+// Escape calls `cancel`, and so does hiding the divider, since a hidden widget gets no release.
+// Whatever is left of that press then moves nothing. The divider owns the object.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QWidget *divider, std::function<void()> cancel) : QObject(divider), m_cancel(std::move(cancel))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Keys go to the window's focus widget, so Escape is taken from any object while the button
+        // is held. Accepting the override keeps a shortcut on Escape from firing; the key press
+        // follows it. Repeats are swallowed too, so that they do not close a dialog.
+        if (m_held && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress)
+                cancelOnce();
+            e->accept();
+            return true;
+        }
+        if (watched != parent())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_cancelled = false;
+                setHeld(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            return m_cancelled;
+        case QEvent::MouseButtonRelease:
+            // The divider still gets the release, to clear its own press.
+            m_cancelled = false;
+            setHeld(false);
+            break;
+        case QEvent::Hide:
+            if (m_held)
+                cancelOnce();
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancelOnce()
+    {
+        if (!std::exchange(m_cancelled, true))
+            m_cancel();
+    }
+    // The application's events are watched only while the button is held.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        if (held)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::function<void()> m_cancel;
+    bool m_held = false;
+    bool m_cancelled = false;
+};
 
 // Malformed data and any top level other than an object both give nullopt, so readers use the
 // fallback and writers start from an empty object.
@@ -244,6 +322,16 @@
             layoutCells();
             Q_EMIT sharesChanged();
         });
+        // A cancelled drag drops the shares in memory. endDrag then has nothing to store and only
+        // makes the handle measure its next drag from zero.
+        new DragCanceller(handle, [this, handle] {
+            if (!m_live)
+                return;
+            m_live.reset();
+            handle->endDrag();
+            layoutCells();
+            Q_EMIT sharesChanged();
+        });
         m_handles << handle;
     }
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
@@ -385,6 +473,7 @@
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_Hover);
         setToolTip(Localization::translate(u"拖动调整宽度，双击恢复默认"_s));
+        new DragCanceller(this, [this] { cancelDrag(); });
     }
     bool hovering = false;
 
@@ -445,6 +534,20 @@
     }
 
 private:
+    // Puts the pane back at its stored width. Without a drag start the live width, if any, belongs
+    // to a reset spring and is left alone.
+    void cancelDrag()
+    {
+        m_pressX.reset();
+        m_moved = false;
+        update();
+        if (!m_pane || !m_pane->m_dragStart)
+            return;
+        m_pane->m_dragStart.reset();
+        m_pane->m_live.reset();
+        m_pane->apply();
+    }
+
     // The handle can outlive the pane when it belongs to the pane's parent; these calls then do
     // nothing.
     QPointer<ResizablePane> m_pane;
@@ -545,8 +648,8 @@
         store(m_pane.defaultWidth);
         return;
     }
-    // The spring starts from the width shown now, which may be a live width left by an interrupted
-    // drag.
+    // The spring starts from the width shown now, which may be a live width left by an earlier
+    // reset that this one interrupts.
     m_spring->setStartValue(shownWidth());
     m_spring->setEndValue(m_pane.defaultWidth);
     m_spring->start();
